A label that takes its text from the language table can only show that text exactly as written. A line such as "Players: %1 of %2" therefore cannot be translated as a whole, and scripts have to join pieces by hand. Let a text id, given in the textID field or to setTextID, carry tab-separated arguments after the variable name that fill %1 to %9, with %% giving a percent sign. The filled text must return when the label wakes. Add a script method setTextArgument( number, value ) that changes one argument. Ids without arguments show what they show today. textID should keep its letter case, and the usage text of setTextID should describe the arguments.

The control takes a text id as the name of a console variable. setTextID passes that name to Con::getVariableInt, returns when the answer is -1, remembers the name in mInitialTextID and hands the number to the overload that takes an S32. Nowhere on this path can a value be put into the text. The language table can hold "Players: %1 of %2", but the label shows those characters literally.

The workaround in script is to fetch or join fragments and call setText. That fixes the word order in the script, which is just what a language table is meant to avoid. It also does not last: onWake calls setTextID(mInitialTextID) whenever that member is not empty, so a label with a text id goes back to the plain table text at its next wake.

That second point decides where the arguments have to live. They must be remembered together with the id, because waking applies the id again from mInitialTextID alone. The class has no member for arguments, and its declaration is outside this change. So I let the stored id text carry them: the variable name, then a tab before each argument. Script already has tab-separated lists as a usual form, so this should feel natural to script authors.

This form is also compatible. Today the text "$Words::players", tab, "3", tab, "16" goes whole into Con::getVariableInt. No sensible variable has such a name, so the answer is -1 and setTextID returns without doing anything. Giving meaning to a tab therefore takes nothing away from an id that works now. An id without a tab still ends in setTextID(id), so a derived control that overrides the numeric overload keeps being called for it.

With arguments present, setTextID looks up only the part before the first tab, then asks getLocalizedString for the text, fills it and calls setText. For the example, with the table text "Players: %1 of %2", the label shows "Players: 3 of 16". If the table has no text for the id, getLocalizedString gives null and the shown text stays, while the id is still remembered. As now, that assignment comes before the text is fetched.

The filling rule is small. A percent sign followed by a digit from 1 to 9 is replaced when that argument exists, and "%%" becomes one percent sign. Any other percent sign is copied as it stands. With only "3" given, the example becomes "Players: 3 of %2", which shows the author what is missing better than a silent gap would. Only one digit is read, so "%12" is the first argument followed by "2".

Inserted arguments are not scanned again, because the loop goes on in the table text after the placeholder. A player called "%2" therefore appears under that name and does not pull in the second argument. None of this runs for an id without arguments, so existing table texts with a percent sign, such as "100%%", look as they do today.

I considered filling the text in setText instead, which would cover plain text as well. That would reinterpret percent signs in every string that scripts and console variables send, and it would change labels nobody asked to change. Placing it in the step that knows about the id keeps it confined to callers who supply arguments.

Letter case needs care. StringTable->insert without its second parameter returns the first form ever interned with the same letters, so an id ending in "Bob" could come back ending in "bob" if that form was seen earlier. I therefore intern the id case-sensitively in setTextID. The field needs the same treatment, so textID becomes TypeCaseString, the type the text field beside it already uses. The visible effect is that textID reads back in the case in which it was written. The variable lookup itself already receives the caller's own spelling through the script method.

Changing one number should not force a script to rebuild the whole id, so setTextArgument replaces a single argument, counted from 1. Applied to the example as setTextArgument(1, 4), the stored id becomes "$Words::players", "4", "16" and the label shows "Players: 4 of 16". When earlier arguments are missing they are created empty: number 2 set on a bare "$Words::players" leaves %1 filled with nothing. A number outside 1 to 9, or a label without a text id, leaves everything alone.

The new value is taken up to its first tab, since a tab inside it would shift the later arguments. The method reads the current id through the textID field, because mInitialTextID is protected and a console method works on the object from outside. It then goes through setTextID, so the lookup, the remembering and the filling stay in one place. That also means that an unset variable makes the call do nothing, and that a text set by hand in between gives way to the table text.

I build the filled text in a std::string and do not cut it there. The display text is bounded at 1024 bytes and must not end inside a UTF-8 character, and setText receives the result like any other long text, so the existing cut probably covers it. A second limit in the filling code would only be another place to get a character boundary wrong.

There is one cost. Interned strings stay until shut-down, so each distinct argument list leaves an entry in the string table. For player counts, names or scores that is modest, and setting string fields from script probably behaves alike. A clock that changes every frame would be a poor use of it, and such a label is better served by setText or a console variable.

A test should pin down the filled text from the field after waking, and again after a sleep and a second wake. It should cover a missing argument, "%%" with and without arguments, an argument that itself contains "%2", and two labels whose arguments differ only in case. For setTextArgument it should check a replacement in the middle, a number past the end of the list, and the numbers 0 and 10. The case of an unset variable should still leave the label as it was, with and without arguments.

@@ -5,6 +5,10 @@
  * copies the initial text, and onWake then takes the font and applies a text id and after it a
  * non-empty variable. While frames are drawn, beforeRender compares the variable with the shown
  * text.
+ *
+ * A text id is the name of a console variable that holds the id, and may carry arguments after
+ * it, each behind a tab. They fill the placeholders %1 to %9 of the language-table text. The
+ * arguments are kept with the name in mInitialTextID, so waking fills the text again.
  */
 #include "gui/controls/guiTextCtrl.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 ImplementConsoleClass(GuiTextCtrl);
 
@@ -29,6 +34,37 @@
 
 namespace
 {
+   // The placeholders are one digit long, so there are no more arguments than this.
+   const S32 MaxTextArguments = 9;
+
+   // The variable name of a text id: all of it up to the first tab.
+   std::string textIDName(const char *textID)
+   {
+      return std::string(textID, std::strcspn(textID, "\t"));
+   }
+
+   // The tab-separated arguments of a text id, or null when it is a variable name alone.
+   const char *findArguments(const char *textID)
+   {
+      const char *separator = std::strchr(textID, '\t');
+      return separator ? separator + 1 : nullptr;
+   }
+
+   // The argument of that number (from 1) and its length in bytes, or null when the list is
+   // shorter. An argument may be empty.
+   const char *findArgument(const char *arguments, S32 number, size_t &length)
+   {
+      for (S32 i = 1; i < number; i++)
+      {
+         arguments = std::strchr(arguments, '\t');
+         if (!arguments)
+            return nullptr;
+         arguments++;
+      }
+      length = std::strcspn(arguments, "\t");
+      return arguments;
+   }
+
    // "maxLength" is kept within what the display text can hold.
    bool writeMaxLength(void *object, const char *value)
    {
@@ -44,7 +80,8 @@
 {
    Parent::declareFields();
    addGuardedField("text", TypeCaseString, FieldOffset(mInitialText, GuiTextCtrl), writeText, readText);
-   addField("textID", TypeString, FieldOffset(mInitialTextID, GuiTextCtrl));
+   // The arguments of a text id are shown, so their letter case has to be kept.
+   addField("textID", TypeCaseString, FieldOffset(mInitialTextID, GuiTextCtrl));
    addGuardedField("maxLength", TypeS32, FieldOffset(mMaxLength, GuiTextCtrl), writeMaxLength, defaultReadHook);
 }
 
@@ -97,6 +134,7 @@
    if (!Parent::onWake())
       return false;
    mFont = mProfile->mFont;
+   // The id still carries its arguments, so the text comes back filled.
    if (*mInitialTextID)
       setTextID(mInitialTextID);
    const char *value = getVariable();
@@ -155,13 +193,49 @@
    resize(mBounds.point, extent);
 }
 
+namespace
+{
+   // The text with %1 to %9 replaced by the arguments and %% by a percent sign. A placeholder
+   // without an argument stays as written, and an inserted argument is not searched again.
+   std::string fillPlaceholders(const char *text, const char *arguments)
+   {
+      std::string filled;
+      while (const char *percent = std::strchr(text, '%'))
+      {
+         filled.append(text, size_t(percent - text));
+         const char code = percent[1];
+         const char *argument = nullptr;
+         size_t length = 0;
+         if (code >= '1' && code <= '9')
+            argument = findArgument(arguments, code - '0', length);
+         if (argument)
+            filled.append(argument, length);
+         else
+            filled += '%';
+         // A lone percent sign is passed alone; what follows it is ordinary text.
+         text = percent + (argument || code == '%' ? 2 : 1);
+      }
+      filled.append(text);
+      return filled;
+   }
+}
+
 void GuiTextCtrl::setTextID(const char *variableName)
 {
-   const S32 id = Con::getVariableInt(variableName, -1);
+   const S32 id = Con::getVariableInt(textIDName(variableName).c_str(), -1);
    if (id == -1)
       return;
-   mInitialTextID = StringTable->insert(variableName);
-   setTextID(id);
+   // Case-sensitive, or "Bob" could come back as an earlier "bob".
+   mInitialTextID = StringTable->insert(variableName, true);
+   const char *arguments = findArguments(mInitialTextID);
+   if (!arguments)
+   {
+      setTextID(id);
+      return;
+   }
+   // Not cut here: setText takes a text of any length.
+   if (const char *text = getLocalizedString(id))
+      setText(fillPlaceholders(text, arguments).c_str());
 }
 
 void GuiTextCtrl::setTextID(S32 id)
@@ -193,12 +267,48 @@
    drawChildren(offset, updateRect);
 }
 
+namespace
+{
+   // The text id with the argument of that number (from 1) replaced. Missing arguments before it
+   // are added empty; the value ends at its first tab, which would shift the later arguments.
+   std::string replaceArgument(const char *textID, S32 number, const char *value)
+   {
+      std::string changed(textID);
+      size_t start = 0;
+      for (S32 i = 0; i < number; i++)
+      {
+         size_t separator = changed.find('\t', start);
+         if (separator == std::string::npos)
+         {
+            separator = changed.size();
+            changed += '\t';
+         }
+         start = separator + 1;
+      }
+      const size_t end = changed.find('\t', start);
+      const size_t oldLength = (end == std::string::npos ? changed.size() : end) - start;
+      changed.replace(start, oldLength, value, std::strcspn(value, "\t"));
+      return changed;
+   }
+}
+
 ConsoleMethod(GuiTextCtrl, setText, void, 3, 3, "obj.setText( newText )")
 {
    object->setText(argv[2]);
 }
 
-ConsoleMethod(GuiTextCtrl, setTextID, void, 3, 3, "obj.setTextID( newText )")
+ConsoleMethod(GuiTextCtrl, setTextArgument, void, 4, 4, "obj.setTextArgument( number, value )")
+{
+   const S32 number = std::atoi(argv[2]);
+   if (number < 1 || number > MaxTextArguments)
+      return;
+   // Read through the field, because the member is protected.
+   const char *textID = object->getDataField(StringTable->insert("textID"), nullptr);
+   if (textID && *textID)
+      object->setTextID(replaceArgument(textID, number, argv[3]).c_str());
+}
+
+ConsoleMethod(GuiTextCtrl, setTextID, void, 3, 3, "obj.setTextID( variableName [TAB argument]* )")
 {
    object->setTextID(argv[2]);
 }
